The names of the two policy settings, `native_udp_oversized_policy` and `game_p2p_fallback_policy`, are spelled once for reading and again in `policy_text`. The reading side also keeps names and values in separate lists that agree only by position. Adding or reordering a policy in one place and not the others would silently give the wrong policy or print the wrong name. Each name should be tied to its value in one place, used for both reading and printing, and the variant reading code should be easier to follow. Accepted spellings, error messages and printed names must stay as they are.

The file knows the policy names twice. `policy_text` turns an enumerator into its name, with a conditional for `NativeUdpOversizedPolicy` and a switch for `GameP2pFallbackPolicy`. Further down, `kOversizedTexts` and `kGameP2pTexts` hold the same names again for the readers. Nothing makes the two spellings agree, so a name changed in one direction only still compiles.

The reading side has a second weakness. `kOversizedTexts` and `kOversizedValues` are parallel arrays joined only by index, and so are `kGameP2pTexts` and `kGameP2pValues`. The comment above them already warns that reordering or extending one array without the other maps names to the wrong policy. Both arrays of a pair have an explicit size, but a swap inside one of them keeps that size and is not noticed.

The fix I want is one row per enumerator, holding the text and the value together. The type for such a row already exists: `sections.hpp` declares `Variant<E>` with the members `text` and `value`. I use it for two tables, `kOversizedVariants` and `kGameP2pVariants`, and let both directions work from them. No header has to change.

The tables have to be defined before `policy_text`, which sits in `velt::client` ahead of the `config` namespace. I put them in an unnamed namespace there. Code in the nested `config` namespace finds them by ordinary unqualified lookup, so the readers need no qualification. Moving `policy_text` below the readers would also work, but it would mean reaching the tables through `config::` for no gain.

For printing, `variant_text` walks the rows and returns the text of the one whose value matches. The case to take care of is a value that is none of the enumerators. Today the conditional gives "log" for anything other than `Drop`, and the switch falls through to "balanced". These are the first rows of the two tables, so returning `variants[0].text` at the end keeps both answers.

As an example, `policy_text(GameP2pFallbackPolicy::LowPing)` returns "low_ping" from the switch now, and returns the same text from the second row afterwards. A `GameP2pFallbackPolicy` cast from 7 matches no case now and gives "balanced". Under the new lookup it matches no row and gives the text of the first row, which is "balanced" as well.

For reading, the two policy readers are the same function with different arrays: call `read_variant_index`, pass on the error, index the values. I replace their bodies with a call to one template, `read_variant`, which takes the value and a table. It copies the texts of the rows into a local array in row order, hands that to `read_variant_index`, and uses the returned index on the very rows the texts came from. The two sides can therefore no longer drift apart.

Take the setting written as the string "drop". At present `read_variant_index` finds it at index 1 of `kOversizedTexts`, and `kOversizedValues[1]` is `NativeUdpOversizedPolicy::Drop`. With the table, the local array is "log", "drop", the index is again 1, and `variants[1].value` is `Drop`. The row order matches the order of the old text arrays, so an unknown name is still reported against the same choices in the same order.

The local array lives only for the duration of the call, so I checked its lifetime. `read_variant_index` returns an index or a `ReadError`, and `ReadError` owns its message and keys as strings. The views themselves point at string literals. Nothing that leaves `read_variant` refers to the array.

I considered changing `read_variant_index` to take the rows directly and return the enumerator. Its signature is declared in `sections.hpp`, however, and other section readers may call it with a plain list of texts, so it stays as it is. Only its comment needs mending, because it speaks of the caller's own array of values, and for these two policies that array is gone.

That function still does two jobs: it finds which variant is meant, and it checks that the value under the name carries no data. The second job is a three-way branch at its end. I move it into `check_unit_value`, which returns a `ReadResult<void>`, so that `read_variant_index` reads as a lookup followed by one check. The three messages and the span they point at are carried over unchanged.

The order of those two steps has to survive. The name is looked up before its value is examined, so an unknown name is reported even when the value is wrong too. With `{ low_ping = 1 }` the lookup succeeds at index 1, and then the integer fails with "expected table, found integer", both now and afterwards. With an unknown key and the same integer, the function still returns the lookup error before `check_unit_value` is called.

One thing is given up. A compiler with switch warnings enabled can point out an enumerator that the switch in `policy_text` does not handle, whereas a missing table row goes unnoticed and prints the first name. I accept this, because the old value arrays gave no such warning either, and the conditional for the other enumeration never did. Adding a policy now takes one row here, and the table sizes follow from the rows.

A test should pin the round trip: for each of the five enumerators, reading its `policy_text` as a setting gives the same enumerator back. It should also cover the table form, with an empty table and an empty array accepted, and a non-empty table, a non-empty array and a scalar refused with their present messages. Finally, an out-of-range value of each enumeration should print "log" and "balanced" respectively.

@@ -1,6 +1,8 @@
 // Readers of the top-level record, the upstream entries and the two policy
-// enumerations, and the entry point that reads a whole file.
+// enumerations, the names of those policies, and the entry point that reads a
+// whole file.
 #include <array>
+#include <cstddef>
 
 #include "sections.hpp"
 #include "toml_document.hpp"
@@ -10,20 +12,37 @@
 
 namespace velt::client {
 
+namespace {
+
+// One row per enumerator: the name written in the file and the value it stands for. policy_text
+// and the readers share these rows. Their order is the order in which the names are handed to the
+// error for an unknown name, and the first row is also the default of the setting.
+constexpr config::Variant<NativeUdpOversizedPolicy> kOversizedVariants[] = {
+    {"log", NativeUdpOversizedPolicy::Log},
+    {"drop", NativeUdpOversizedPolicy::Drop},
+};
+constexpr config::Variant<GameP2pFallbackPolicy> kGameP2pVariants[] = {
+    {"balanced", GameP2pFallbackPolicy::Balanced},
+    {"low_ping", GameP2pFallbackPolicy::LowPing},
+    {"privacy", GameP2pFallbackPolicy::Privacy},
+};
+
+// The name of value in its table. A value outside the enumerators gets the name of the first row.
+template <typename E, std::size_t N>
+std::string_view variant_text(const config::Variant<E> (&variants)[N], E value) {
+  for (const auto& variant : variants) {
+    if (variant.value == value) return variant.text;
+  }
+  return variants[0].text;
+}
+
+}  // namespace
+
 std::string_view policy_text(NativeUdpOversizedPolicy p) {
-  return p == NativeUdpOversizedPolicy::Drop ? "drop" : "log";
-}
-
-std::string_view policy_text(GameP2pFallbackPolicy p) {
-  switch (p) {
-    case GameP2pFallbackPolicy::Balanced: return "balanced";
-    case GameP2pFallbackPolicy::LowPing: return "low_ping";
-    case GameP2pFallbackPolicy::Privacy: return "privacy";
-  }
-  // Reached only when p holds a value outside the three enumerators; "balanced" is also the
-  // default of the setting.
-  return "balanced";
-}
+  return variant_text(kOversizedVariants, p);
+}
+
+std::string_view policy_text(GameP2pFallbackPolicy p) { return variant_text(kGameP2pVariants, p); }
 
 std::string default_upstream_mode() { return "standard"; }
 
@@ -74,17 +93,16 @@
 #undef VELT_SETTING_FIELD
 constexpr RecordSchema<ClientConfig> kClientSpec{"struct ClientConfig", kClientFields};
 
-// The texts and the values are parallel arrays joined only by index: "drop" is found at 1, and
-// kOversizedValues[1] is Drop. Reordering or extending one without the other maps names to the
-// wrong policy.
-constexpr std::array<std::string_view, 2> kOversizedTexts = {"log", "drop"};
-constexpr std::array<NativeUdpOversizedPolicy, 2> kOversizedValues = {
-    NativeUdpOversizedPolicy::Log, NativeUdpOversizedPolicy::Drop};
-// Paired by index with kGameP2pValues in the same way: "low_ping" at 1 gives LowPing.
-constexpr std::array<std::string_view, 3> kGameP2pTexts = {"balanced", "low_ping", "privacy"};
-constexpr std::array<GameP2pFallbackPolicy, 3> kGameP2pValues = {
-    GameP2pFallbackPolicy::Balanced, GameP2pFallbackPolicy::LowPing,
-    GameP2pFallbackPolicy::Privacy};
+// Reads the name of a variant and gives the value of its row. The texts are taken from the rows in
+// order, so the index found among them is always the index of the matching row.
+template <typename E, std::size_t N>
+ReadResult<E> read_variant(const Value& v, const Variant<E> (&variants)[N]) {
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = variants[i].text;
+  auto index = read_variant_index(v, texts);
+  if (!index.ok()) return base::err(std::move(index).error());
+  return variants[index.value()].value;
+}
 
 // The TOML type name used when the one entry of a variant table holds a scalar.
 std::string_view toml_type_name(const Value& v) {
@@ -101,11 +119,26 @@
   return "table";
 }
 
+// The variants carry no data, so the value under a variant's name must be an empty table or an
+// empty array. { drop = 1 } fails with "expected table, found integer".
+ReadResult<void> check_unit_value(const Value& unit) {
+  if (unit.kind == ValueKind::Table) {
+    if (!unit.entries.empty()) return base::err(custom_error("expected empty table", unit.span));
+    return {};
+  }
+  if (unit.kind == ValueKind::Array) {
+    if (!unit.items.empty()) return base::err(custom_error("expected empty array", unit.span));
+    return {};
+  }
+  return base::err(
+      custom_error(fmt::format("expected table, found {}", toml_type_name(unit)), unit.span));
+}
+
 }  // namespace
 
 // Accepts a variant either as a plain string, "drop", or as a table with exactly one entry whose
-// key is the name, { drop = {} }. The result is an index into texts, which the caller uses on its
-// own array of values.
+// key is the name, { drop = {} }. The result is an index into texts, which the caller uses on the
+// rows it took the texts from.
 ReadResult<std::size_t> read_variant_index(const Value& v,
                                            std::span<const std::string_view> texts) {
   // The match is exact, so "Drop" is not "drop". The span is a parameter because the error should
@@ -129,32 +162,18 @@
   // even when the value is wrong too.
   auto index = find(entry.key, entry.key_span);
   if (!index.ok()) return index;
-  // The variants carry no data, so the value must be an empty table or an empty array. { drop = 1
-  // } fails with "expected table, found integer".
-  const Value& unit = entry.value;
-  if (unit.kind == ValueKind::Table) {
-    if (!unit.entries.empty()) return base::err(custom_error("expected empty table", unit.span));
-  } else if (unit.kind == ValueKind::Array) {
-    if (!unit.items.empty()) return base::err(custom_error("expected empty array", unit.span));
-  } else {
-    return base::err(
-        custom_error(fmt::format("expected table, found {}", toml_type_name(unit)), unit.span));
+  if (auto unit = check_unit_value(entry.value); !unit.ok()) {
+    return base::err(std::move(unit).error());
   }
   return index;
 }
 
 ReadResult<NativeUdpOversizedPolicy> read_native_udp_oversized_policy(const Value& v) {
-  auto i = read_variant_index(v, kOversizedTexts);
-  if (!i.ok()) return base::err(std::move(i).error());
-  // The index is always in range, since it comes from kOversizedTexts, which has as many elements
-  // as this array.
-  return kOversizedValues[i.value()];
+  return read_variant(v, kOversizedVariants);
 }
 
 ReadResult<GameP2pFallbackPolicy> read_game_p2p_fallback_policy(const Value& v) {
-  auto i = read_variant_index(v, kGameP2pTexts);
-  if (!i.ok()) return base::err(std::move(i).error());
-  return kGameP2pValues[i.value()];
+  return read_variant(v, kGameP2pVariants);
 }
 
 ReadResult<UpstreamConfig> read_upstream_config(const Value& v) {
